The project search stage tests spell out the whole call that matches one walked file each time they need it, including a callback for the matches known in earlier files and a null cancel flag. The few values that differ between cases are hard to pick out. Have that call written once and the tests state just what matters to them, with every existing check kept.

The tests call `matchWalkedFile` six times, and each call passes six arguments. Two of those carry little information here: the last is always `nullptr`, because no test cancels a search, and the fifth is a callback that ignores its path and returns a fixed number. One test builds that callback through a local lambda named `before`, which returns another lambda; the report test writes its own inline version returning 0. What a case is really about, the file name, the limit and sometimes the number of matches already known, is buried in the rest.

I want one fixture method, `matchFile`, that takes the relative name, the matcher, the reader, the limit and the known count, and builds the native path and the callback itself. It belongs in the fixture because two tests need it; a lambda local to the first test would leave the report test with its own copy. The matcher and reader stay parameters, since each test creates its own and the report test takes its reader from `readers`. Making them fixture members would hide which query a test runs.

The known count defaults to 0, which is what five of the six calls use. The limit and the known count are both `qsizetype` and adjacent, so they could be swapped by mistake. The default limits that risk: the single call that passes both is the one under the comment about room for two of three, where the 1 stands out as the special case. I considered a small parameter struct, but for one such call it would add more text than it saves.

The values reaching `matchWalkedFile` do not change. For `a.txt` with limit 3 and one match known earlier, the present call passes `before(1)`, and the new one passes a callback returning 1, so the count is still expected to be 3. For `a.txt` with limit 1, the callback returns 0 in both forms and the expected count is still 2, one past the limit. The report test goes on passing limit 10 and a callback returning 0; the literal there is an `int` today and becomes a `qsizetype`, which is the type the callback has to return anyway. The result comes back by value, so nothing in it depends on the temporary path or callback inside the helper.

The three files that must give no result, `none.txt`, `binary.bin` and `missing.txt`, differ only in name, so they fit a loop. A loop loses the distinct source line on failure, so I stream the name into the expectation to keep it clear which file broke. `EXPECT_FALSE` does not stop the test, so all three are still checked even if the first fails. No new cases are needed, as this only changes how the calls are written; the existing expectations pin the behaviour, and they should pass unchanged.

@@ -20,6 +20,15 @@
     static ProjectMatcher matcherFor(const QString& query)
     {
         return *ProjectMatcher::compile({query, false, true});
+    }
+
+    // The file matched as the walk finds it, never cancelled, with `known`
+    // matches in the files sorting before it.
+    std::optional<FoundFile> matchFile(const QString& relative, const ProjectMatcher& matcher,
+        ProjectFileReader& reader, qsizetype limit, qsizetype known = 0) const
+    {
+        return matchWalkedFile(
+            native(relative), matcher, reader, limit, [known](const QString&) { return known; }, nullptr);
     }
 
     // A found file with `count` matches and no blocks made.
@@ -54,10 +63,8 @@
     write("binary.bin", QByteArray("hit\0", 4));
     const ProjectMatcher matcher = matcherFor(QStringLiteral("hit"));
     ProjectFileReader reader(matcher);
-    const auto before = [](qsizetype known) { return [known](const QString&) { return known; }; };
     // Room for two of three: all counted, two blocks made.
-    const std::optional<FoundFile> a
-        = matchWalkedFile(native("a.txt"), matcher, reader, 3, before(1), nullptr);
+    const std::optional<FoundFile> a = matchFile("a.txt", matcher, reader, 3, 1);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->count, 3);
     EXPECT_EQ(a->path, path("a.txt"));
@@ -65,10 +72,10 @@
     EXPECT_EQ(a->blocks.substr(0, a->blockEnds[0]),
         native("a.txt").toStdString() + ":1:\n>     1: x hit\n      2: hit\n      3: \n      4: hit y\n");
     // The limit stops the count one past it.
-    EXPECT_EQ(matchWalkedFile(native("a.txt"), matcher, reader, 1, before(0), nullptr)->count, 2);
-    EXPECT_FALSE(matchWalkedFile(native("none.txt"), matcher, reader, 3, before(0), nullptr));
-    EXPECT_FALSE(matchWalkedFile(native("binary.bin"), matcher, reader, 3, before(0), nullptr));
-    EXPECT_FALSE(matchWalkedFile(native("missing.txt"), matcher, reader, 3, before(0), nullptr));
+    EXPECT_EQ(matchFile("a.txt", matcher, reader, 1)->count, 2);
+    // Without a match, not text, not there.
+    for (const char* name : {"none.txt", "binary.bin", "missing.txt"})
+        EXPECT_FALSE(matchFile(name, matcher, reader, 3)) << name;
 }
 
 // In any language: a collation ordered through a table (C, English,
@@ -127,8 +134,7 @@
     readers.push_back(std::make_unique<ProjectFileReader>(matcher));
     std::vector<FoundFile> files;
     for (const char* name : {"a.txt", "b.txt"})
-        files.push_back(*matchWalkedFile(
-            native(name), matcher, *readers[0], 10, [](const QString&) { return 0; }, nullptr));
+        files.push_back(*matchFile(name, matcher, *readers[0], 10));
     ShownFiles shown = chooseShownFiles(std::move(files), 10);
     // A file shown under another name has its blocks made again.
     shown.named.matches[1].path = QStringLiteral("/elsewhere/b.txt");
